The tests for MulDiv, GlobalMemoryStatus, GetVersionExW and OutputDebugStringW miss cases at the edges of what these calls promise. Please cover MulDiv quotients that rounding carries across the 32-bit range, and its two factors swapped. Also cover a device whose total memory exceeds the 32-bit limit while its free memory does not, a device without service pack text, and more structure sizes that are too small. Debug output should be shown to stop once PALVERO_DEBUG is cleared. The debug output tests must also leave that variable as they found it, so that they cannot influence other tests.

The calls tested here are small, and their likely mistakes sit at the edges: a range check on the wrong side of a rounding step, a clamp applied too early, a size check that is slightly too generous. The present cases cover the ordinary paths well, but an implementation with one of these mistakes could still pass. I want to add the missing edge cases without weakening any existing check.

For MulDiv, the end of the table has INT_MIN * 2 / 1 style overflow, a zero denominator and INT_MIN * 1 / 1. Those quotients are whole numbers, so they say nothing about whether the range is tested before or after rounding. The interesting inputs are those whose exact quotient lies within one half of a limit.

Take 65535 * 65537 / 2. The product is 4294967295, so the quotient is 2147483647.5. Halves move away from zero, which gives 2147483648, one more than INT_MAX, and the result has to be -1. An implementation that tests the truncated quotient first would accept 2147483647, round it up and probably wrap to INT_MIN. The present table does not include this input; the new table expects -1 for it.

The negative side is not a mirror image, because INT_MIN is one further from zero than INT_MAX. With -65535 as the first factor the quotient is -2147483647.5, which rounds to INT_MIN and still fits, so the expected result is INT_MIN and not -1. To go past the lower limit I use -6700417 * 641 / 2. Its product is -4294967297, its quotient is -2147483648.5, and the rounded value no longer fits, so -1 is right.

Two more rows guard against an over-strict check. 894784853 * 12 / 5 is 2147483647.2 and must give INT_MAX. -4192257 * 2049 / 4 is -2147483648.25 and must give INT_MIN. In both, the exact quotient is slightly beyond the limit but the nearest integer is not, so a check that rejects any exact quotient beyond the limit would fail here.

The denominator deserves a row of its own near the 64-bit product cases. INT_MIN has no positive counterpart in 32 bits, so code that negates the denominator as an int goes wrong. The existing INT_MIN * INT_MIN / INT_MIN row divides exactly and leaves rounding out of it. (1 << 30) * 3 / INT_MIN is -1.5 and must give -2. I avoid a quotient of -0.5 here, because its correct result of -1 would look the same as the failure value.

Swapping the two factors leaves the product unchanged, so the result must not change either. I could write mirrored rows, but that would double the table and invite copying mistakes. Calling MulDiv a second time inside the loop, with numerator and number exchanged, covers every row, including those that give -1. The loop then needs braces, and the second expectation gets its own message so that a failure shows the order that was used.

For memory, SmallDevice has 128 MB in total and 32 MB free, so neither figure is near the 32-bit limit. The platform clamps figures above 4 GB to 0xFFFFFFFF, and a device with a large total and a modest free amount is a case worth separating. I choose 8 GB in total and 2 GB free. The total must read 0xFFFFFFFF, and the free figure must stay exactly 2u << 30, which also shows that the value is not forced through a signed 32-bit number.

The load for that device is 75, since 6 of 8 GB are in use. If it were derived from the clamped total, 2 GB free of roughly 4 GB would give about 50, so the expectation tells the two calculations apart. I deliberately avoid figures that leave a fractional percentage, because how the load is rounded is not something I want this test to decide. I also leave out a total of exactly 4 GB, because the documented wording speaks of figures above that amount.

For the version call, the present case always supplies the text "Build 1236.5.1.0". A profile without service pack text is just as valid, and a caller may reuse a structure. The new case therefore puts an old text into szCSDVersion before the call and expects length 0 afterwards. Starting from a zeroed structure would be weaker, because the check would then pass even if the field were never written.

The refused size is currently tested with 20 alone, which is the five DWORD fields without the text that follows them. A check that accepts anything above 20 would pass today. I want to keep 20 and add 0 and one byte less than the structure. Running all three in a loop raises a new problem: the last error left by one round would satisfy the next. Calling SetLastError(ERROR_SUCCESS) before each call makes every ERROR_INSUFFICIENT_BUFFER belong to the call under test.

The debug output test has a different weakness. It begins by unsetting PALVERO_DEBUG, and nothing puts back the value that the variable had before. Its last expectation needs output to be on, so it probably also ends with the variable still set. Tests that run later in the same process inherit that state, and a value chosen by the developer is lost. Adding a second test that changes the variable would make this worse, so the cleanup belongs with the new coverage.

An unsetenv call at the end of the test is not enough, because it would turn "was set" into "is unset" and would be skipped by an early exit. A small object that copies the value in its constructor and restores it in its destructor handles both. It has to distinguish an absent variable from an empty one, which std::optional of std::string does, and it has to copy the text, since the pointer from getenv may not survive a later setenv. The opening comment should also mention the restoration.

The new debug test checks the opposite transition, from set to cleared. With the variable at 1 it writes u"5 \u20ac\n" and u"second\n", then clears the variable and writes a third text. The capture must be exactly "5 \xE2\x82\xAC\nsecond\n". That pins down the order of two calls, a character that needs three UTF-8 bytes where U+00E9 needs two, and the fact that an enabled state is not remembered. I leave values such as an empty string or "0" alone, because whether they count as enabled is not settled by these tests.

@@ -2,12 +2,15 @@
  * Checks system calls whose answers come from arithmetic, the device profile or the environment.
  * The memory and version tests each start a temporary device with an edited profile, call the
  * platform function and compare the structure it fills. The MulDiv table needs no device, and the
- * debug output test captures standard error while changing one environment variable.
+ * debug output tests capture standard error while changing one environment variable, which gets its
+ * earlier value back when each test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempDevice.h"
 #include "device/Profile.h"
@@ -51,6 +54,8 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
         {INT_MAX, 2, 2, INT_MAX},
+        // -1.5, from a denominator whose magnitude does not fit an int.
+        {1 << 30, 3, INT_MIN, -2},
         {65536, 65536, 2, -1},
         // Overflow and a zero denominator give -1.
         {INT_MAX, 2, 1, -1},
@@ -58,10 +63,22 @@
         {INT_MIN, -1, 1, -1},
         {1, 1, 0, -1},
         {INT_MIN, 1, 1, INT_MIN},
+        // The limits hold for the rounded quotient: 2147483647.5 and -2147483648.5 move out of
+        // range, while -2147483647.5 becomes INT_MIN, which still fits.
+        {65535, 65537, 2, -1},
+        {-6700417, 641, 2, -1},
+        {-65535, 65537, 2, INT_MIN},
+        // 2147483647.2 and -2147483648.25 round back into range.
+        {894784853, 12, 5, INT_MAX},
+        {-4192257, 2049, 4, INT_MIN},
     };
-    for (const MulDivCase& c : cases)
+    for (const MulDivCase& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+        // The product does not depend on the order of its factors, so neither may the result.
+        EXPECT_EQ(MulDiv(c.numerator, c.number, c.denominator), c.result)
+            << c.numerator << " * " << c.number << " / " << c.denominator;
+    }
 }
 
 TEST(GlobalMemoryStatus, ProfileFiguresClampedTo32Bits) {
@@ -82,6 +99,20 @@
     EXPECT_EQ(status.dwMemoryLoad, 25u);
 }
 
+TEST(GlobalMemoryStatus, OnlyTheTotalClamped) {
+    TempDevice device("pocketpc", [](pal::Profile& p) {
+        p.totalPhys = 8ull << 30;
+        p.availPhys = 2ull << 30;
+    });
+    MEMORYSTATUS status{};
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwTotalPhys, 0xFFFFFFFFu);
+    // 2 GB is under the limit and stays exact, though it does not fit a signed 32-bit number.
+    EXPECT_EQ(status.dwAvailPhys, 2u << 30);
+    // 6 of 8 GB in use. Set against the clamped total, the load would come out near 50.
+    EXPECT_EQ(status.dwMemoryLoad, 75u);
+}
+
 TEST(GlobalMemoryStatus, SmallDevice) {
     TempDevice device("pocketpc", [](pal::Profile& p) {
         p.totalPhys = 128ull << 20;
@@ -93,6 +124,16 @@
     EXPECT_EQ(status.dwAvailPhys, 32u << 20);
     // 128 - 32 = 96 MB in use, which is 75 percent of 128.
     EXPECT_EQ(status.dwMemoryLoad, 75u);
+}
+
+TEST(GetVersionEx, NoServicePack) {
+    TempDevice device("pocketpc", [](pal::Profile& p) { p.csdVersion.clear(); });
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // Text from an earlier use of the structure must not pass for the device's service pack.
+    wcscpy(info.szCSDVersion, u"Build 1236.5.1.0");
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(wcslen(info.szCSDVersion), 0u);
 }
 
 TEST(GetVersionEx, FromTheProfile) {
@@ -110,18 +151,43 @@
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_CE);
     EXPECT_EQ(wcscmp(info.szCSDVersion, u"Build 1236.5.1.0"), 0);
 
-    OSVERSIONINFOW wrong{};
-    // 20 bytes is less than the structure needs, so the call must fail and report the reason.
-    wrong.dwOSVersionInfoSize = 20;
-    EXPECT_FALSE(GetVersionExW(&wrong));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Each size is less than the structure needs, so the call must fail and report the reason. 20
+    // bytes end just before the service pack text, and the last size is one byte short.
+    for (const DWORD size : {DWORD{0}, DWORD{20}, DWORD{sizeof(OSVERSIONINFOW) - 1}}) {
+        OSVERSIONINFOW wrong{};
+        wrong.dwOSVersionInfoSize = size;
+        // The reason must come from this call and not from the one before.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExW(&wrong)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
 }
 
 }  // namespace
 
 namespace {
 
+// Puts PALVERO_DEBUG back as it was, set or not, when the test ends.
+class SavedDebugVariable {
+public:
+    SavedDebugVariable() {
+        if (const char* value = std::getenv("PALVERO_DEBUG")) value_ = value;
+    }
+    ~SavedDebugVariable() {
+        if (value_)
+            ::setenv("PALVERO_DEBUG", value_->c_str(), 1);
+        else
+            ::unsetenv("PALVERO_DEBUG");
+    }
+    SavedDebugVariable(const SavedDebugVariable&) = delete;
+    SavedDebugVariable& operator=(const SavedDebugVariable&) = delete;
+
+private:
+    std::optional<std::string> value_;
+};
+
 TEST(OutputDebugString, ReachesStandardErrorOnlyWhenAsked) {
+    const SavedDebugVariable saved;
     ::unsetenv("PALVERO_DEBUG");
     ::testing::internal::CaptureStderr();
     OutputDebugStringW(u"quiet\n");
@@ -136,4 +202,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caf\xC3\xA9\n");
 }
 
+TEST(OutputDebugString, StopsOnceTheVariableIsCleared) {
+    const SavedDebugVariable saved;
+    ::setenv("PALVERO_DEBUG", "1", 1);
+    ::testing::internal::CaptureStderr();
+    // U+20AC takes three bytes in UTF-8, and the texts must appear in the order of the calls.
+    OutputDebugStringW(u"5 \u20ac\n");
+    OutputDebugStringW(u"second\n");
+    // From here on the output must be off again, so the third text is missing below.
+    ::unsetenv("PALVERO_DEBUG");
+    OutputDebugStringW(u"quiet\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "5 \xE2\x82\xAC\nsecond\n");
+}
+
 }  // namespace
